The png2jpeg tests accept a third argument of 0.5 on its exit code alone. Nothing checks that this argument has any effect on the JPEG, or that a run which was given one writes a readable picture. A tool that parsed the value and then ignored it would still pass.

Please cover the argument as the quality setting it is meant to be. On a detailed picture, a low value should give a smaller file and a high value a more faithful one, both at the source's size. The accepted 0.5 run should also yield the right picture.

The argument table treats the third argument purely as something to accept or refuse. A value of 1.5 must end in exit code 2, and a value of 0.5 must end in exit code 0. The loop compares exit codes and looks at nothing else, so the output of the one successful run is never opened.

That leaves a real gap. If the tool parsed the number, checked its range and then encoded with a fixed quality, the 0.5 row would still pass. It would also pass if the tool exited with 0 after writing a damaged file. I want the tests to say what the argument does as well as which spellings of it are allowed.

The tool's own source still has to be checked, but the third argument is probably the quality handed to the engine's JPEG encoder. EncodeJpeg takes a quality from 0 to 1, which fits a tool that accepts 0.5 and refuses 1.5. Quality has two observable effects, namely the size of the file and the distance of the decoded pixels from the source. I check both, because a smaller file alone could also come from a picture that lost part of its content.

The input matters here. A flat picture compresses to almost the same bytes at any quality, so comparing sizes on it would prove little. MakeDetailedPixels therefore fills a square with a grey value computed as (x * x * 7 + y * y * 13 + x * y * 5) & 0xff. At x = 6, y = 0 this gives 252, and at x = 7, y = 0 it gives 343 & 0xff, which is 87. Neighbouring pixels thus differ sharply, which is the kind of detail that coarse quantisation destroys. The formula is deterministic, so each run encodes the same picture and no random seed is involved.

I keep the picture grey on purpose. A JPEG encoder may store colour at reduced resolution, and that loss would be mixed into the measurement whatever the quality is. With equal red, green and blue, the green byte alone represents the brightness, so MeanGreenError only needs to compare that byte. It averages the absolute differences over all pixels. Its loop indexes both vectors by the size of the first, so the test asserts width and height on both decoded images before calling it, and LoadJpeg fills width * height pixels.

I compare two runs with each other and avoid fixed numbers. An exact byte count or an error limit would tie the test to one version of the JPEG library and its tables. The order is much sturdier: 0.2 must give fewer bytes than 0.9, and 0.9 must give a lower mean error than 0.2. These two values are far enough apart for the order to be clear, and both lie well inside the range. I leave 0 and 1 themselves out, because whether the tool accepts the exact ends does not follow from the cases the table has today.

Each conversion has to run the tool, require exit code 0 and read the result back. ConvertAt puts those steps in the fixture beside Run and Path, and it answers false when either step fails. The two runs write low.jpg and high.jpg, so both files are still there when their sizes are compared. Each run also decodes into its own TDecodedImage, so the second read does not replace the pixels of the first.

For the table itself, I keep every row and its expected code, and I look at out.jpg once the loop is finished. The 0.5 row is the last one and the only one that expects success, so the file it writes is the one to read. Its source is a 2x2 picture of 0xff00ff00, which is opaque green. Under the present lines this run passes if the code is 0, even if out.jpg cannot be decoded. Under the new lines it must also decode to 2 by 2, with green above 200 and red and blue below 60 in the first pixel. The limits are loose because JPEG is lossy, although a uniform colour loses very little at this quality.

As an example of the new comparison, suppose the tool ignored its third argument. The runs at 0.2 and 0.9 would then produce the same encoding of the 64x64 picture, so the two sizes and the two mean errors would be equal. Both comparisons use EXPECT_LT, which is strict, so both would fail. The existing 0.5 row would still report success in that situation.

Two comments need to follow the tests. The one above the argument cases says only that 0.5 is accepted, so it should also mention the picture that comes out. The file's opening summary should name the quality argument too. No new include is needed, since std::abs comes from cstdlib and file_size from filesystem, and the file already uses both headers.

@@ -1,5 +1,6 @@
 // The still maker: a PNG written by the test becomes a JPEG the engine reads
-// back, transparent pixels laid on white; wrong arguments and unreadable
+// back, transparent pixels laid on white; the quality argument trades file
+// size for fidelity; wrong arguments and unreadable
 // input are refused with their exit codes. Also the comics' stills the
 // build made.
 #include <gtest/gtest.h>
@@ -47,6 +48,29 @@
   return !bytes.empty() && LoadJpeg("read.jpg", image);
 }
 
+// A square, opaque grey picture whose neighbouring pixels differ sharply, so that a low JPEG
+// quality has detail to lose.
+std::vector<uint32_t> MakeDetailedPixels(uint32_t side) {
+  std::vector<uint32_t> pixels(side * side);
+  for (uint32_t y = 0; y < side; ++y) {
+    for (uint32_t x = 0; x < side; ++x) {
+      const uint32_t grey = (x * x * 7 + y * y * 13 + x * y * 5) & 0xff;
+      pixels[y * side + x] = 0xff000000u | (grey << 16) | (grey << 8) | grey;
+    }
+  }
+  return pixels;
+}
+
+// The mean absolute difference of the green bytes of two pictures of the same size. For grey
+// pictures that is the difference in brightness.
+double MeanGreenError(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    sum += std::abs(static_cast<int>((a[i] >> 8) & 0xff) - static_cast<int>((b[i] >> 8) & 0xff));
+  }
+  return sum / static_cast<double>(a.size());
+}
+
 class Png2JpegTest : public ::testing::Test {
  protected:
   // An empty path means the scratch folder could not be made, and the test stops there.
@@ -66,6 +90,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Path(const char* name) const { return (folder / name).string(); }
+  // Converts in.png at the given quality and reads the result back; false when either step fails.
+  bool ConvertAt(const std::string& quality, const char* output, TDecodedImage& image) const {
+    return Run(Path("in.png") + " " + Path(output) + " " + quality) == 0 &&
+           ReadJpeg(Path(output), image);
+  }
 
   std::filesystem::path folder;
 };
@@ -99,7 +128,7 @@
 
 // Code 2 marks wrong arguments: none, a single path, or a third argument of 1.5 or a word. Code 1
 // marks input that cannot be read: a missing file or a folder. A third argument of 0.5 is
-// accepted.
+// accepted, and the green 2x2 picture converted with it comes out in its size and colour.
 TEST_F(Png2JpegTest, BadArgumentsAndInputAreRefused) {
   std::vector<uint32_t> pixels(4, 0xff00ff00u);
   ASSERT_TRUE(WritePng(Path("in.png"), pixels, 2, 2));
@@ -119,6 +148,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Run(c.arguments), c.code) << c.arguments;
   }
+  // The last case is the accepted one: out.jpg is its picture.
+  TDecodedImage image;
+  ASSERT_TRUE(ReadJpeg(Path("out.jpg"), image));
+  ASSERT_EQ(image.width, 2u);
+  ASSERT_EQ(image.height, 2u);
+  EXPECT_GT((image.pixels[0] >> 8) & 0xff, 200u);
+  EXPECT_LT((image.pixels[0] >> 16) & 0xff, 60u);
+  EXPECT_LT(image.pixels[0] & 0xff, 60u);
+}
+
+// One detailed picture is converted at quality 0.2 and at 0.9. Only the order of the file sizes
+// and of the errors is checked, since the exact numbers belong to the JPEG library.
+TEST_F(Png2JpegTest, TheQualityArgumentTradesSizeForFidelity) {
+  const uint32_t side = 64;
+  const std::vector<uint32_t> pixels = MakeDetailedPixels(side);
+  ASSERT_TRUE(WritePng(Path("in.png"), pixels, side, side));
+  TDecodedImage low, high;
+  ASSERT_TRUE(ConvertAt("0.2", "low.jpg", low));
+  ASSERT_TRUE(ConvertAt("0.9", "high.jpg", high));
+  for (const TDecodedImage* image : {&low, &high}) {
+    ASSERT_EQ(image->width, side);
+    ASSERT_EQ(image->height, side);
+  }
+  EXPECT_LT(std::filesystem::file_size(Path("low.jpg")), std::filesystem::file_size(Path("high.jpg")));
+  EXPECT_LT(MeanGreenError(pixels, high.pixels), MeanGreenError(pixels, low.pixels));
 }
 
 // Reads the stills from the staged assets folder that the build fills; each must decode at
